When a test leaves a help window open, cleanup fails at its window check and skips the rest of its work. The message box hook, the string resources and the temporary prefix of the failed test then stay in place and can disturb the tests after it. A leftover window must still fail its test, but the teardown should complete, and the failure should say which windows remained.

In `cleanup`, `QCOMPARE(HtmlHelp::WindowCount(), 0)` stands before the three teardown calls. A failing `QCOMPARE` records the failure and returns from the function that contains it. So `MessageBox::SetHook({})`, `MResources::ResetForTesting()` and `m_prefix.reset()` run only when no help window is left, although none of them depends on that count. The check itself is right; its position is the bug.

Take the two possible outcomes. With a count of 0, the present lines pass the check and tear everything down. With a count of 1, they report actual 1 against expected 0 and return, so the hook, the resources and the prefix survive into the next test. The prefix is the worst of these. A `TempPrefix` remembers the value that `KX4_PREFIX` has when it is constructed, and restores it on destruction. If the next prefix is created while the old one is still alive, which is probably what happens in `init`, it remembers the failed test's path and later puts that path back, when its folder is already gone. One failure could thus spoil the environment for later tests and hide its own cause.

I read the count into a local right after the deferred deletes are delivered, run the three teardown calls, and check the value at the end. The count has to be taken at that point, because it should describe what closing help left behind. With 0 windows the result is the same pass as before. With 1 window the test still fails, but the hook is dropped, the resources are reset and the prefix is removed first. A scope guard around the teardown would also survive the early return, but it would hide the order of a short function, whereas a saved number keeps it readable from top to bottom. Dropping or softening the check is no option, since it is what catches a window that `CloseHelp` fails to close.

A bare number says little about a leftover window, so I also collect the title and topic of each `HelpWindow` among the top-level widgets and put them into the failure text. This happens before the teardown, while the state the test worked with is still there. The list serves only the message, and the verdict still comes from `WindowCount`, so the condition is as strict as it is now. I do not delete the leftover windows. The help system may still hold pointers to them, so forcing them away could turn a clear failure into a crash. A window that stays open can therefore still be counted by a later test.

The comment at the top of the file describes the old order, with the requirement before the hook is dropped, so it has to change too. I add no test case, because the failing path can only be reached by a test that fails on purpose. The existing tests cover the normal path, where the count is 0 and the teardown runs in the same order as before.

@@ -3,8 +3,9 @@
  * fills in. A test writes registry values and files, calls MHelp or FAbout, and then checks the
  * message boxes caught by a hook and the help windows left open. init gives every test a fresh
  * prefix and an empty box list before any call. cleanup closes help and delivers deferred deletes
- * so closed windows are really gone. It then requires that no help window remains, drops the hook
- * and resets resources before removing the prefix.
+ * so closed windows are really gone. It then notes the help windows that remain, drops the hook,
+ * resets resources and removes the prefix. Only at the end does it require that no help window
+ * remained, so a window left open fails its test without skipping the rest of the cleanup.
  */
 #include "help/FAbout.h"
 #include "help/MHelp.h"
@@ -63,10 +64,20 @@
         // are delivered here before counting. Without this step, the count could still see closed
         // windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(HtmlHelp::WindowCount(), 0);
+        // The windows still open are only noted here and checked last. A failing check returns from
+        // cleanup at once, which would leave this test's hook, resources and prefix to the next one.
+        const int remaining = HtmlHelp::WindowCount();
+        QStringList names; // title and topic of each, for the failure's text
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<HelpWindow*>(widget))
+                names.append(window->windowTitle() + ' ' + window->CurrentTopic());
+
         MessageBox::SetHook({});
         MResources::ResetForTesting();
         m_prefix.reset();
+
+        QVERIFY2(remaining == 0,
+                 qPrintable(QString::number(remaining) + " help window(s) left open: " + names.join(", ")));
     }
 
     // No common folder: the help system's own complaint, naming the file as the program gave it.
